The device-record flood test promises that each device ends in the state of the last record sent for it, but it checks only the total online count. The flood drives that count through its whole range again and again, so the check can pass while records are still being processed. The test should confirm the final state of every device, in both trees.

The test means to prove that no record is lost: after the flood, each device shows the state of the last record sent for it. What it waits for is weaker. It computes lastState for each device, adds the results into online, and pumps until main->OnlineCount() equals that sum. Records go out in rounds over the fleet, off in even rounds and on in odd ones, so the count climbs from 0 to 52 and falls back again for as long as records are being applied. Any expected sum is therefore also a value the count passes through on the way.

Take a total of exactly 1,000,000 records and 52 devices. The last, incomplete round is round 19230, which is even and covers devices 0 to 39, so those devices end off and devices 40 to 51 stay on. online is 12. The count is also 12 after the twelfth record of every odd round and the fortieth of every even one. If the window is still working through records when floodDone becomes true, the wait can end at one of those moments. A build that dropped the final records could then pass.

Comparing device by device against lastState is not enough on its own. The flood's final picture is a run of devices in one state followed by a run in the other, and the same picture comes back every second round. The end needs a picture that the flood does not produce. The device list supplies one: I send one closing round in which each device returns to the state in its list text. With five of the 52 listed offline, the expected count is 47 and particular vehicles must be off. This relies on the offline vehicles not all sitting at one end of the list, which is probably true of the default fleet but still has to be checked.

The expected states come from the main tree after the login and before go is set, stored by vehicle name. This avoids assuming that the control keeps the order of the device texts. Both the snapshot and the final comparison hold the tree lock, because the main window requires it for the vehicle maps. The snapshot sits in its own block and the predicate releases the lock on return, so the lock is never held while messages are pumped. The closing records use ShortDeviceText and the DeviceInfo event, and they join the last batch before floodDone is set, so the wait cannot begin before they have been handed to the socket.

The online count stays part of the condition and is tested first, which keeps the predicate cheap during the drain. The 120-second limit and the kFlood check on total stay. sent still counts only the flood's own records, so the closing round does not help total reach kFlood. The test should now pin down that every vehicle, in the main tree and the multi-select tree, shows its listed state and that the online count agrees.

@@ -199,6 +199,11 @@
                 sent = k + 1;
             }
         }
+        // A closing round takes every device back to the state of its list text,
+        // a picture of the fleet that the flood's rounds do not pass through.
+        for (const std::string& full : script.devices)
+            batch += dravlink::proto::EncodeFrame(ScriptedPlatform::Event(
+                dravlink::ev::DeviceInfo, {dravlink::proto::Field::Of(dravlink::ShortDeviceText(full))}));
         s.SendAll(batch);
         sent = k;
         floodDone = true;
@@ -224,6 +229,15 @@
     tree->EnsureVisible(tree->GetItemIndex(bus->deviceNode->row));
     dui::test::PumpPending();
     const RECT rc = bus->deviceNode->row->GetPos();
+    std::map<std::wstring, int> listed;  // vehicle -> its state in the lists
+    int online = 0;
+    {
+        CLockerGuard lock(main->TreeLock());
+        for (auto& [name, data] : main->MainVehicles()) {
+            listed[name] = data.deviceNode->state;
+            online += data.deviceNode->state == 1;
+        }
+    }
     const long before = ResidentMiB();
 
     go = true;
@@ -244,13 +258,17 @@
     ASSERT_TRUE(PumpLong([&] { return floodDone.load(); }, 300));
     const std::size_t total = sent;
     ASSERT_GE(total, kFlood);
-    auto lastState = [&](std::size_t device) {
-        const std::size_t last = (total - 1 - device) / fleet * fleet + device;
-        return static_cast<int>((last / fleet) % 2);
+    // The online count alone passes through every value during the flood, so
+    // the states are compared device by device, in both trees.
+    auto settled = [&] {
+        if (main->OnlineCount() != online) return false;
+        CLockerGuard lock(main->TreeLock());
+        for (VehicleMap* vehicles : {&main->MainVehicles(), &main->MultiVehicles()})
+            for (auto& [name, data] : *vehicles)
+                if (data.deviceNode->state != listed.at(name)) return false;
+        return true;
     };
-    int online = 0;
-    for (std::size_t d = 0; d < fleet; ++d) online += lastState(d);
-    ASSERT_TRUE(PumpLong([&] { return main->OnlineCount() == online; }, 120)) << main->OnlineCount();
+    ASSERT_TRUE(PumpLong(settled, 120)) << main->OnlineCount();
     const auto stats = main->GetPreview()->GetControlHost()->GetEventStats();
     EXPECT_GT(stats.coalesced, 0u);
     EXPECT_LE(stats.peak, 2 * fleet + 16);  // a few device records and server states at a time
